The event rows and the catalogue filters in them are matched by name only, and nothing checks that match. If a filter's parameter is renamed in one place but not the other, the table still builds and the filter probably just stops applying. An event name used twice, a parameter declared twice in one row, or a catalogue lookup marked as answering from the clock alone also goes unnoticed.

Building the table should fail with an error that names the event and the mistake. A parameter repeated on the status page should fail the same way. A consistent table must be served exactly as today.

BuildTable goes through the rows of EventRows and turns each one into an EventEntry, and it believes whatever the row says. The comment above EventRows admits the weak point: in a catalogue row the filter's first text is also a declared parameter, "so the two must be renamed together". That rule exists only as prose. The compiler sees two unrelated string literals, and nothing compares them at run time.

The consequence is quiet, which makes it worth fixing. CatalogueLookup is documented to treat a parameter that is empty or not sent as no filter at all. A filter that looks for a name nobody sends therefore probably raises no error: the event answers with more rows than were asked for, and the reply looks perfectly healthy.

Take getEstados, which the comment uses as its example, with the filters ibge_uf and sigla. Suppose someone renames the filter's text to uf_ibge and leaves the declared parameter as it is. Under the present lines the table builds, and a request with ibge_uf set to 35 probably gets all the states instead of one. Under the new lines CheckLookup finds no declared input called uf_ibge, and the build throws "Event table: getEstados filters by uf_ibge, which it does not declare as an input".

Three related mistakes have the same character, so I cover them together. If two rows share an event name, both are pushed into events.events, and since the table is walked in order, the second is probably never reached. If a parameter is declared twice in a row, a lookup by name only finds the first. And a catalogue row marked kClock would set e.quick, which promises that the handler never waits on the database, although ListCatalogue exists to read a table from it.

I considered removing the duplication instead, by deriving the declared parameters of a catalogue row from its filters. However, a declaration also carries a direction and a kind, and the filter has neither; its integer flag describes the column, not the parameter. CatalogueLookup is also declared in another header. Deriving would need extra fields or special cases, and it would do nothing for repeated names or the kClock mark. A check leaves the rows readable as plain data and covers all four mistakes.

A compile-time check would be nicer still, but the rows hold vectors of RequestParam built through a run-time function, so static_assert cannot reach them without a different representation. The next best moment is the building of the table. ServiceEvents builds it at its first call, and MakeEventService calls ServiceEvents, so a bad row shows up when the service is being set up and not when some request happens to hit it.

The check has to see the whole list before anything is moved out of it, because the loop moves row.params into the entry and the lookup into its closure. So BuildTable now keeps the list in a local variable, passes it to CheckRows, and only then runs the loop. That changes one lifetime: the rows live until BuildTable returns and no longer end with the loop. The comment that explains why the lookup is moved into the closure needs that correction, while the reason for the move stays valid.

Names are compared without regard to ASCII letter case. RequestParams::Find ignores case, and declared names are stored in upper case, so an exact comparison would reject a filter written as id against a parameter stored as ID. For event names I apply the same rule: two rows that differ in case alone would be confusing even if the route lookup told them apart. SameName uses the four-iterator form of std::equal, so names of different length compare unequal and neither range is overrun. A side effect of the stored form is that the message about a repeated parameter shows its name in upper case, which is clear enough for a developer.

A filter counts as declared only if its parameter is In or InOut. An Out parameter is something the server fills in, so filtering by it is the same mistake in another form. An InOut parameter passes, because it also arrives with the request. A lookup without filters has nothing to compare and passes as well, provided that it is not marked kClock.

I throw std::logic_error because the fault lies in the program's own text and not in a request or the database. HidingDatabaseErrors is not involved, since it runs only around handlers. A local static whose initialisation throws is tried again at the next call, so with a bad row each call to ServiceEvents throws the same error; I say so in the comment there. What the shell does with an exception from MakeEventService still has to be checked, but refusing to start with a contradictory table is the result I want.

The status page is wired by hand and is not an EventRow, so CheckRows never sees it. It does declare parameters of its own, pedido and situacao, and one call to CheckParams with its name applies the repeated-parameter rule there too. The other rules have nothing to act on in a context, which has neither catalogue filters nor an Effect. For a consistent table the entries come out the same and in the same order, because the checks only read.

The main thing for a test to pin down is that ServiceEvents returns without throwing, which proves that the rows as written satisfy the rules; integration tests already go through that call. The rejections are harder to reach, as the checks sit in the anonymous namespace and take their rows from EventRows. Breaking a row locally, once for each rule, is a reasonable manual check of the messages. The cost is a few nested loops over short lists, run once when the table is built, so nothing is added to the handling of a request.

@@ -2,6 +2,7 @@
 // parameters, handler), and the status page's context.
 #include "services/events.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -23,8 +24,9 @@
 namespace {
 
 // Event rows written as plain data become, once, the table that requests are dispatched on.
-// EventRows lists them, and BuildTable wraps each row's handler or lookup in a closure that
-// recovers the EventContext and runs the work inside HidingDatabaseErrors. ServiceEvents builds
+// EventRows lists them, CheckRows looks them over for contradictions, and BuildTable wraps each
+// row's handler or lookup in a closure that recovers the EventContext and runs the work inside
+// HidingDatabaseErrors. ServiceEvents builds
 // that table at its first call and hands out the same one afterwards. MakeEventService pairs a
 // pointer to it with a factory, so requests share the table while each gets its own context. A
 // db::DbError that escapes a handler therefore reaches the caller as a runtime_error carrying a
@@ -75,7 +77,8 @@
 
 // Returns a fresh list by value, which lets BuildTable move pieces out of it. In each catalogue
 // row the filter's first text is also a declared parameter of that row, so the two must be renamed
-// together. The filter's flag follows the column: getEstados reads ibge_uf as a number but
+// together; CheckRows refuses the list when they were not.
+// The filter's flag follows the column: getEstados reads ibge_uf as a number but
 // compares sigla as text. Names are no guide to the effect: Configuracao and ImprimirPedido carry
 // kWrites too.
 std::vector<EventRow> EventRows() {
@@ -260,10 +263,69 @@
   }
 }
 
+// Whether two names are the same when the case of ASCII letters is ignored, as it is when a
+// request's parameter is looked up.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A mistake in the table as written, not in a request: the text is for whoever changed the row.
+[[noreturn]] void RejectEntry(std::string_view name, const std::string& fault) {
+  throw std::logic_error("Event table: " + std::string(name) + " " + fault);
+}
+
+// A lookup by name finds the first parameter that has it, so a second one would be out of reach.
+void CheckParams(std::string_view owner, const std::vector<RequestParam>& params) {
+  for (auto param = params.begin(); param != params.end(); ++param) {
+    const bool repeated = std::any_of(params.begin(), param, [&](const RequestParam& earlier) {
+      return SameName(earlier.Name(), param->Name());
+    });
+    if (repeated) RejectEntry(owner, "declares parameter " + param->Name() + " twice");
+  }
+}
+
+// A filter whose parameter never comes in would filter nothing and answer the whole table.
+void CheckLookup(const EventRow& row, const CatalogueLookup& lookup) {
+  if (row.effect == Effect::kClock) {
+    RejectEntry(row.name, "is marked kClock but its lookup reads the database");
+  }
+  for (const CatalogueLookup::Filter& filter : lookup.filters) {
+    const bool declared =
+        std::any_of(row.params.begin(), row.params.end(), [&](const RequestParam& param) {
+          return param.Direction() != Out && SameName(param.Name(), filter.param);
+        });
+    if (!declared) {
+      RejectEntry(row.name, "filters by " + std::string(filter.param) +
+                                ", which it does not declare as an input");
+    }
+  }
+}
+
+// Throws std::logic_error at the first row that contradicts itself or repeats an earlier name.
+void CheckRows(const std::vector<EventRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool repeated = std::any_of(rows.begin(), row, [&](const EventRow& earlier) {
+      return SameName(earlier.name, row->name);
+    });
+    if (repeated) RejectEntry(row->name, "is listed twice");
+    CheckParams(row->name, row->params);
+    if (const auto* lookup = std::get_if<CatalogueLookup>(&row->handler)) {
+      CheckLookup(*row, *lookup);
+    }
+  }
+}
+
 rest::EventTable BuildTable() {
   rest::EventComponent events;
   events.name = "RDWSEV";
-  for (EventRow& row : EventRows()) {
+  // Checked as a whole first, because the loop moves the parameters and lookups out of the rows.
+  std::vector<EventRow> rows = EventRows();
+  CheckRows(rows);
+  for (EventRow& row : rows) {
     rest::EventEntry e;
     e.name = row.name;
     e.data_mode = row.mode;
@@ -275,7 +337,7 @@
     // get_if yields null when the row holds a function, which makes the std::get in the other
     // branch certain to succeed.
     if (auto* lookup = std::get_if<CatalogueLookup>(&row.handler)) {
-      // The lookup is moved into the closure because the rows are destroyed when the loop ends.
+      // The lookup is moved into the closure because the rows are destroyed when BuildTable returns.
       // The closure is not mutable, so requests running at the same time see the same filters as
       // const and cannot alter them.
       e.handler = [l = std::move(*lookup), name = row.name](rest::RequestContext& c,
@@ -299,6 +361,7 @@
   status_page.name = "SituacaoOSS";
   status_page.content_type = "text/html";
   status_page.params = {P("pedido", InOut), P("situacao", InOut)};
+  CheckParams(status_page.name, status_page.params);  // it is no EventRow: CheckRows misses it
   // The page's handler also takes the request method and a content type by reference, which no
   // Handler signature offers, so it is wired by hand instead of as an EventRow. It needs its own
   // HidingDatabaseErrors call for the same reason.
@@ -321,7 +384,8 @@
 
 const rest::EventTable& ServiceEvents() {
   // Initialisation of a local static is thread-safe and happens at the first call; if BuildTable
-  // throws, the next call tries again.
+  // throws, the next call tries again. A mistake that CheckRows or CheckParams finds therefore
+  // throws at every call, the first of them when the service is made.
   static const rest::EventTable table = BuildTable();
   return table;
 }
